The oven booster goes wrong when a chosen piece disappears or changes cell before the exchange is finished. The marker can stay on the cell that was pressed first. If one piece goes while the two are sliding, the other is left drawn in a cell it does not belong to, and the booster is still reported as used. Oven markers should be gone once a choice is replaced, cancelled or finished. A broken-off exchange should bring a remaining resting piece back to its own cell, and should not count as a use.

The oven works in two presses. The first press stores the piece in ovenTouchItem and puts a marker on its cell through AddOvenBoosterActive. The second press slides both pieces towards each other's position for `seconds`, and after that the cells are exchanged. The code already expects a piece to go away in between: the first-press branch accepts a remembered piece that is gone or has no node, and the end of the sequence tests a and b before it uses them. The tests are there, but what happens when they fail is incomplete.

The first gap is the marker. It is stored in ovenActive on a Node, while the choice is remembered as an Item. When the remembered piece has vanished, the first-press branch overwrites ovenTouchItem and marks the new cell, but it has no path to the old cell any more, so the old marker stays on the board. The same mismatch exists when the piece is alive but has moved to another cell: the cancel branch and the final cleanup both go through the piece's current node, which is not the cell that carries the marker.

The second gap is the position of the survivor. Both Move tweens start before the wait and run to the end whatever happens to the other piece. If a disappears during the wait, b still lands where a stood. The present code then skips ExchangeCells, so b keeps its old node and is drawn in the slot of another cell. Nothing in this sequence corrects that, and FindMatches then starts on a board whose picture disagrees with its cells.

The third gap is the report. hooks.boosterApplied is called whether or not the cells were exchanged, and the comment says so explicitly. That hook is probably what spends the booster, so the player pays for an exchange that did not take place. The cancel branch already follows the opposite rule, because a cancelled oven is not reported as used. A broken-off exchange is much closer to a cancel than to a use.

There is also an inconsistency in the guard. The two marker lines check a->node and b->node, but the exchange itself only checks that a and b exist. ExchangeCells swaps the nodes of the two pieces, so a living piece without a node should not reach it. A piece that has moved to a different cell during the slide should not reach it either, because its tween aims at a position taken from the cells as they were at the press.

For the markers I clear every cell in nodes instead of remembering the marked one. A remembered cell would need a new member on Board, and that means changing the header for something the grid can already answer. RemoveOvenBoosterActive is documented as safe on a cell without a marker, so calling it on the whole board is harmless, and it only happens on a press or at the end of an exchange. In the first-press branch the clearing has to come before AddOvenBoosterActive, otherwise it would remove the new marker too.

For the exchange I keep the two cells as Ref<Node> next to a and b, taken before the wait. StillIn then answers whether a piece exists and still has the node it was chosen in. Only when that holds for both pieces does the exchange go ahead, and the result is kept in one flag that also decides about the hook. This covers the vanished piece, the piece without a node and the piece that moved, without a separate test for each.

When the exchange is off, the surviving piece has to return. I slide it back with MoveLocal to its node's SlotPosition, because the oven marker is placed in the same way: a child of the cell's object with that local position. Setting the position directly would be shorter, but a visible jump right after a smooth slide looks like a glitch. The return uses the same `seconds` as the way out, and the sequence waits for it, so the resolution does not start while the piece is still on its way.

A piece whose destroying or dropping flag is set is left alone by that return. A fall has its own path to its own target, and a second tween on the same object would compete with it. A piece under destruction is about to go, so moving it serves nothing. The check therefore belongs in the helper, and it is applied to a and b alike, since either of them may be the survivor.

Take `seconds` as 0.2 and pieces a in row 3, column 2 and b in row 3, column 3, with a disappearing halfway. Today b finishes in column 2 while its node is still column 3, no cells are exchanged, and boosterApplied runs. With the new behaviour b reaches column 2, slides back to column 3 over another 0.2 seconds, and boosterApplied is not called. When both pieces stay where they were, the exchange, the hook and the 0.1 second wait before FindMatches follow in the order they have today.

FindMatches still has to run in both cases. lockSwap is set when the second piece is chosen, and I expect the resolution to be what releases it, though that needs checking in the turn loop. Returning early, or clearing lockSwap here, could leave the input locked or open it while another resolution is running. Since the hook is skipped, the booster probably stays armed after a broken-off exchange, so the player can choose a new pair. ovenTouchItem is reset either way, which makes the next press a first press.

A test should remove the first piece between the two presses and expect one marker, on the newly pressed cell. Another should remove one piece during the slide and expect the survivor at its own cell's slot, no marker on the board, no call of boosterApplied and a resolution afterwards. A third should move the remembered piece to another cell, press it again and expect the old marker to be gone. An undisturbed exchange should still swap the two nodes and call the hook exactly once.

@@ -42,6 +42,29 @@
   }
 }
 
+// Takes the oven marker off every cell. The marker belongs to the cell that was pressed, while the
+// choice is kept as a piece. Once that piece has gone or moved, its node no longer leads to the
+// marker, so the cells themselves are searched.
+void ClearOvenMarkers(const std::vector<Ref<Node>>& cells) {
+  for (const Ref<Node>& entry : cells) {
+    if (Node* cell = entry.get()) cell->RemoveOvenBoosterActive();
+  }
+}
+
+// True while the piece exists and still belongs to the cell it was chosen in.
+bool StillIn(const Ref<Item>& piece, const Ref<Node>& cell) {
+  return piece && cell && piece->node.get() == cell.get();
+}
+
+// Slides a piece back into the slot of its own cell after an oven exchange was broken off. A piece
+// that is falling or being destroyed is left to that animation.
+void ReturnToCell(Item* piece, float seconds) {
+  if (!piece || !piece->node) return;
+  if (piece->destroying || piece->dropping) return;
+  platform::Tweens::MoveLocal(piece->gameObject(), piece->node->SlotPosition(), seconds)
+      .SetEase(platform::Ease::Linear);
+}
+
 }  // namespace
 
 // [SECTION] Oven marker.
@@ -58,7 +81,7 @@
 }
 
 // Also usable on a cell that has no marker, where it just resets an empty reference. The oven
-// sequence relies on that when it cleans up both cells.
+// sequence relies on that when it clears the markers of the whole board.
 void Node::RemoveOvenBoosterActive() {
   if (GameObject* marker = ovenActive.get()) GameObject::Destroy(marker);
   ovenActive.reset();
@@ -93,7 +116,8 @@
       return;
     }
     // Neither the swap lock nor the hook is touched here, since a first oven press merely marks a
-    // piece. DestroyOvenBooster does both itself once a second piece has been chosen.
+    // piece. DestroyOvenBooster sets the lock itself once a second piece has been chosen, and calls
+    // the hook once the two pieces have really been exchanged.
     case BOOSTER_TYPE::OVEN_BREAKER:
       if (!boosterItem->Movable()) return;
       StartSequence(DestroyOvenBooster(boosterItem));
@@ -165,18 +189,20 @@
   Item* first = ovenTouchItem.get();
   // First press: the piece is remembered and marked, and the sequence ends. The same path is taken
   // when the remembered piece has vanished or left its cell since, so the new piece replaces it as
-  // the first choice.
+  // the first choice. The marker of the lost choice is still on its cell and has to go before the
+  // new one is placed.
   if (!first || !first->node) {
     ovenTouchItem = second;
+    ClearOvenMarkers(nodes);
     second->node->AddOvenBoosterActive();
     ClickSound();
     co_await platform::PhysicsStep();
     co_return;
   }
-  // Pressing the marked cell again cancels the choice. boosterApplied isn't called, so a cancelled
-  // oven isn't reported as used.
+  // Pressing the chosen piece again cancels the choice, also when it has moved away from the marked
+  // cell since. boosterApplied isn't called, so a cancelled oven isn't reported as used.
   if (first->node.get() == second->node.get()) {
-    second->node->RemoveOvenBoosterActive();
+    ClearOvenMarkers(nodes);
     ovenTouchItem.reset();
     ClickSound();
     co_await platform::PhysicsStep();
@@ -190,6 +216,9 @@
   // The raw pointers may dangle after the wait, so from there on the pieces are reached through
   // these references.
   Ref<Item> a = first, b = second;
+  // The tweens aim at the slots of these two cells, so the exchange is only right while both pieces
+  // still belong to them.
+  const Ref<Node> firstCell = first->node, secondCell = second->node;
   const float seconds = SwapSeconds();
   platform::Tweens::Move(first->gameObject(), second->transform().position(), seconds)
       .SetEase(platform::Ease::Linear);
@@ -197,16 +226,24 @@
       .SetEase(platform::Ease::Linear);
   co_await platform::Wait(seconds);
 
-  // If one piece disappeared during the tween, the other cell still loses its marker but no cells
-  // are exchanged. The hook and FindMatches run in either case.
-  if (a && a->node) a->node->RemoveOvenBoosterActive();
-  if (b && b->node) b->node->RemoveOvenBoosterActive();
-  if (a && b) ExchangeCells(*a, *b);
+  ClearOvenMarkers(nodes);
+  // If a piece disappeared or changed its cell during the tween, no cells are exchanged. What is
+  // left of the pair then stands in a slot that isn't its own and slides back before the resolution
+  // starts.
+  const bool exchanged = StillIn(a, firstCell) && StillIn(b, secondCell);
+  if (exchanged) {
+    ExchangeCells(*a, *b);
+  } else {
+    ReturnToCell(a.get(), seconds);
+    ReturnToCell(b.get(), seconds);
+    co_await platform::Wait(seconds);
+  }
   co_await platform::EndOfFrame();
 
-  // Forgotten before the hook runs, so that the next oven press begins a new pair.
+  // Forgotten before the hook runs, so that the next oven press begins a new pair. Like a cancelled
+  // choice, a broken-off exchange isn't reported as used. FindMatches runs in either case.
   ovenTouchItem.reset();
-  if (hooks.boosterApplied) hooks.boosterApplied();
+  if (exchanged && hooks.boosterApplied) hooks.boosterApplied();
   co_await platform::Wait(0.1f);
   FindMatches();
 }
